When a form holds more than one bar manager, a shortcut pressed in a control does not always reach that control's context menu first. DispatchShortCut asks only the popup menu links of the one manager that serves the focused control. If the link was made in another manager of the form, a bar item with the same shortcut can run instead.

The linked context menu should take precedence whichever of the form's managers, or of the managers in the windows above, holds the link. The manager serving the control should still be asked first. Accelerator lookup should stay as it is.

DispatchShortCut works in two steps. It first takes the focused control, finds one manager for it through ManagerServingComponent, and calls ExecuteShortCut on that manager's popup menu links. If that gives nothing, it passes IsShortCut to AskServingManagers, which goes through the managers of the Owner's window, those of the windows above it, and the other managers of the form. So the second step covers several managers, while the first covers exactly one.

That difference is the cause of the problem. The comment in DispatchShortCut says that the context menu linked to the focused control comes first, but this holds only if the link sits in the manager that ManagerServingComponent happens to return. TqzBarManagerList has a NextManagerOfForm, so several managers on one form are clearly a supported arrangement. A popup menu link belongs to the manager it was made in, and nothing in these lines makes that the manager serving the control.

Take a form with managers A and B and a focused grid. ManagerServingComponent returns A, the link from the grid to a popup menu is in B, and both that menu and A's main menu have an item for Ctrl+D. Under the present lines A's links are asked about the grid and answer false, and B's links are never asked. AskServingManagers then calls IsShortCut on A, whose declared order starts with the main-menu bar, so the main menu's command runs. Under the new lines A's links still answer false, but B's links are asked next and the grid's own menu runs its command.

If the link is in A instead, the result is the same before and after. A is asked first, its links run the command, and DispatchShortCut returns true before any bar is considered. If neither manager has a link for the grid, every links call should answer false and the search goes on to IsShortCut as it does now. The only results that change are those where a manager other than the serving one has a linked menu that takes the shortcut.

For the wider search I want to reuse AskServingManagers instead of writing a second loop over BarManagerList. It already defines which managers belong together and asks each of them once, and a separate loop could drift away from that definition. The same set of managers then decides both whose context menus count and whose bars count, which is easy to explain.

AskServingManagers does not quite fit as it stands, though. It starts from the window of the manager's Owner and then takes the other managers in list order after the given one, so the given manager is asked only if the window search finds it. Today the serving manager's links are asked unconditionally and before anything else, and I do not want that to depend on a window lookup. I therefore give the helper a bool, AItselfFirst, which asks AManager before the walk begins. The existing searches, for shortcuts in bars and for accelerators in FindAccelLink, pass false and keep their order. The check that each manager is asked once also prevents a second question to the same manager when the walk meets it again.

The focused-control step moves into a small function of its own, ExecuteFocusedMenuShortCut, next to the other search helpers. It returns false when there is no focused control or when no manager serves it, which matches the present condition. DispatchShortCut then reads as its two steps: the menus at the focus, then everything else. I considered trying the linked menus inside IsShortCut, but IsShortCut answers for one manager at a time. A's bars would then still be asked before B's links, which is exactly the order that has to change.

One edge case comes from asking several managers about the same control. ExecuteShortCut may run program code, for example an action's update handler, and still answer false. Such a handler could move the focus or free the control, and the next manager would then receive a stale pointer. The new function therefore compares FindControl(GetFocus()) with the control it started from before each question, and a manager whose turn comes after the focus has moved is not asked about the old control. For the first manager the comparison holds, because the focus has only just been read.

The order between linked menus also needs a decision. If A links a panel around the grid and B links the grid itself, and both menus take the shortcut, A wins, because managers are asked one after another. Choosing the innermost control across managers would need to know how each links object walks outwards, and that goes beyond what this search does. Keeping the serving manager first also protects programs that rely on it today.

A test should put two managers on one form, link the focused control in the one that does not serve it, and give the same shortcut to a bar item of the other. DispatchShortCut must return true, and the menu's command must be the one that ran, because the return value alone would also be true under the present lines. A second case should hold a linked menu in both managers and expect the serving manager's command. The existing checks that Ctrl+K is taken and Ctrl+J is refused should hold unchanged, since asking more links objects gives an unknown shortcut nothing new to match.

@@ -1,4 +1,5 @@
-// Shortcuts and accelerators of a manager's items, searched across the managers of a form.
+// Shortcuts and accelerators of a manager's items, and the shortcuts of the context menus linked
+// to the focused control, searched across the managers of a form.
 
 #include <algorithm>
 #include <vector>
@@ -10,15 +11,17 @@
 namespace {
 
 // Asks the managers of the Owner's window and the windows above it, then the other managers of
-// the same form in list order after this one, each once, until one answers.
+// the same form in list order after this one, each once, until one answers. With AItselfFirst
+// AManager is asked before all of them, whether or not the walk over the windows finds it.
 template <class F>
-bool AskServingManagers(TqzBarManager* AManager, F&& AAsk) {
+bool AskServingManagers(TqzBarManager* AManager, bool AItselfFirst, F&& AAsk) {
   std::vector<TqzBarManager*> asked;
   auto ask = [&](TqzBarManager* AOther) {
     if (!AOther || std::find(asked.begin(), asked.end(), AOther) != asked.end()) return false;
     asked.push_back(AOther);
     return AAsk(AOther);
   };
+  if (AItselfFirst && ask(AManager)) return true;
   TWinControl* owner = AManager->GetOwnerControl();
   if (owner && owner->HandleAllocated())
     for (HWND w = owner->GetHandle(); w; w = GetParent(w)) {
@@ -50,6 +53,22 @@
   return false;
 }
 
+// Runs the shortcut in a context menu linked to the focused control (or a control around it). The
+// link may be in any manager of the form or of the windows above: the manager that serves the
+// control is asked first, then the others.
+bool ExecuteFocusedMenuShortCut(TShortCut AShortCut) {
+  TWinControl* focused = FindControl(GetFocus());
+  if (!focused) return false;
+  TqzBarManager* serving = ManagerServingComponent(focused);
+  if (!serving) return false;
+  return AskServingManagers(serving, true, [&](TqzBarManager* AManager) {
+    // A menu that refused the shortcut may have run program code: once the focus has moved, the
+    // control may be gone and is not asked about any more.
+    if (FindControl(GetFocus()) != focused) return false;
+    return AManager->GetPopupMenuLinks()->ExecuteShortCut(focused, AShortCut);
+  });
+}
+
 }  // namespace
 
 bool TqzBarManager::IsShortCut(TShortCut AShortCut) {
@@ -63,12 +82,9 @@
 }
 
 bool TqzBarManager::DispatchShortCut(TShortCut AShortCut) {
-  // The context menu linked to the focused control (or a control around it) comes first.
-  if (TWinControl* focused = FindControl(GetFocus()))
-    if (TqzBarManager* manager = ManagerServingComponent(focused);
-        manager && manager->GetPopupMenuLinks()->ExecuteShortCut(focused, AShortCut))
-      return true;
-  return AskServingManagers(this, [&](TqzBarManager* AManager) { return AManager->IsShortCut(AShortCut); });
+  // The context menus linked to the focused control come before the bars of every manager.
+  if (ExecuteFocusedMenuShortCut(AShortCut)) return true;
+  return AskServingManagers(this, false, [&](TqzBarManager* AManager) { return AManager->IsShortCut(AShortCut); });
 }
 
 TqzBarItemLink* TqzBarManager::FindOwnAccelLink(Word AKey, TShiftState AShift) {
@@ -82,7 +98,7 @@
 
 TqzBarItemLink* TqzBarManager::FindAccelLink(Word AKey, TShiftState AShift) {
   TqzBarItemLink* found = nullptr;
-  AskServingManagers(this, [&](TqzBarManager* AManager) {
+  AskServingManagers(this, false, [&](TqzBarManager* AManager) {
     found = AManager->FindOwnAccelLink(AKey, AShift);
     return found != nullptr;
   });
